The test that compares legs taken from flugdat rows read beforehand with legs read from the database always starts those rows on 1 January 2024. It should also cover rows that start on 12 January, for both sources. The span of days handed out should be checked directly as well, including refusal of a span that begins too early. A mistake there could silently drop legs.

The comparison builds a TFlugdatVorrat for each type and each Quelle, and both emplace calls pass D(2024, 1, 1) as the first day. For the January 2024 rotations this test walks through in folge, that is probably earlier than anything they ask for. If so, the start day itself never causes a refusal. The program relies on that refusal: Zeilen answers false when von lies before the first day read or kept, and LoadFlugListAus then reads the rotation's legs from the database.

If that boundary were wrong, a rotation beginning before the first day held would be given a shortened set of rows as though it were complete. Its legs would be missing without any exception. I therefore want the start day to vary in the comparison. The loop over Quelle becomes a loop over pairs of source and start day, with 1 January and 12 January for both Abfrage and Adressen. I prefer pairs to a third nested loop, because the body keeps its indentation and the checks inside it stay untouched. The start day also goes into a SCOPED_TRACE, so a failure says which store it came from. With 12 January, rotations in folge that begin on 10 January have to take the database path, while later ones can still be served from the rows. I still have to check that folge contains both sorts, but the expected result is the same in either case: the legs of the direct read.

The comparison alone cannot tell whether a store refused a span or happened to deliver the right rows, so I also add a small test that calls Zeilen itself. It stores one flight on each of 10, 11, 12 and 14 January and builds one store from the query and one from row addresses, both starting on 11 January. Asking for 10 to 12 January must give false, although two of those three days are held. Asking for 11 to 12 January must give true and exactly the stored days 2024-01-11 and 2024-01-12, which pins both ends of the span as inclusive. Asking next for 14 January alone must give just 2024-01-14, so the rows of the earlier span must not linger in the result.

To make the difference concrete, take a rotation starting on 10 January. With the present start day of 1 January, a store without a type has no reason to refuse it because of where its rows begin. With 12 January as the start day, von lies before the first day, and the legs must come from the database and still match.

I compare the days through Tag() rather than looking up a column by name, since the stored day is what the span is chosen by. The span is only valid up to the next call, so each result is turned into a QStringList before Zeilen is called again. The row vector outlives the store that points into it. Nothing outside the tests has to change.

@@ -264,14 +264,18 @@
         adressen.push_back(&z);
     enum Quelle { Abfrage, Adressen };
     for (const int typ : {int(etKeiner), int(etEinsatz), int(etReserve)}) {
-        for (const Quelle woher : {Abfrage, Adressen}) {
+        // Rows from before every rotation on, and rows that begin only after
+        // the first rotations: those are read from the database then.
+        for (const auto& [woher, ab] : {std::pair{Abfrage, D(2024, 1, 1)}, std::pair{Abfrage, D(2024, 1, 12)},
+                                        std::pair{Adressen, D(2024, 1, 1)}, std::pair{Adressen, D(2024, 1, 12)}}) {
             SCOPED_TRACE(typ);
             SCOPED_TRACE(woher == Abfrage ? "query" : "rows kept by address");
+            SCOPED_TRACE(DateToStr(ab).toStdString());
             std::optional<TFlugdatVorrat> quelle;
             if (woher == Adressen)
-                quelle.emplace(std::span<const TFlugdatZeile* const>(adressen), D(2024, 1, 1), typ);
+                quelle.emplace(std::span<const TFlugdatZeile* const>(adressen), ab, typ);
             else
-                quelle.emplace(Db(), D(2024, 1, 1), typ);
+                quelle.emplace(Db(), ab, typ);
             TFlugdatVorrat& vorrat = *quelle;
             for (const Rotation& r : folge) {
                 SCOPED_TRACE(DateToStr(r.tag).toStdString());
@@ -288,6 +292,37 @@
                 EXPECT_FALSE(FlugNummern(direkt).isEmpty());
             }
         }
+    }
+}
+
+// The rows handed out are those from the first to the last day asked for; a
+// span that begins before the first day held is refused, even when its other
+// days are there.
+TEST_F(UmlObj, RowsReadBeforehandRefuseASpanThatBeginsTooEarly)
+{
+    Eintrag(D(2010, 1, 1), "LH");
+    for (const int tag : {10, 11, 12, 14})
+        Speichere(Flight("FRA", "MUC", DT(2024, 1, tag, 6, 0), 60));
+    const std::vector<TFlugdatZeile> alle = FlugdatZeilen();
+    std::vector<const TFlugdatZeile*> adressen;
+    for (const TFlugdatZeile& z : alle)
+        adressen.push_back(&z);
+    const auto tage = [](std::span<const TFlugdatZeile* const> zeilen) {
+        QStringList r;
+        for (const TFlugdatZeile* z : zeilen)
+            r << z->Tag().toString();
+        return r;
+    };
+    TFlugdatVorrat abfrage(Db(), D(2024, 1, 11));
+    TFlugdatVorrat behalten(std::span<const TFlugdatZeile* const>(adressen), D(2024, 1, 11));
+    for (TFlugdatVorrat* vorrat : {&abfrage, &behalten}) {
+        SCOPED_TRACE(vorrat == &abfrage ? "query" : "rows kept by address");
+        std::span<const TFlugdatZeile* const> zeilen;
+        EXPECT_FALSE(vorrat->Zeilen(D(2024, 1, 10), D(2024, 1, 12), zeilen));
+        ASSERT_TRUE(vorrat->Zeilen(D(2024, 1, 11), D(2024, 1, 12), zeilen));
+        EXPECT_EQ(tage(zeilen), (QStringList{"2024-01-11", "2024-01-12"}));
+        ASSERT_TRUE(vorrat->Zeilen(D(2024, 1, 14), D(2024, 1, 14), zeilen));
+        EXPECT_EQ(tage(zeilen), QStringList{"2024-01-14"});
     }
 }
 
